A number item in the menus can be set from the keyboard only one step at a time with left and right, so reaching a distant value takes dozens of presses, and an exact one is awkward with the slider. Let the player type the number into the selected item. It should take effect as it is typed when the range holds it, and the typed text should show. Backspace shortens it, delete takes it back and restores the earlier value, and enter finishes. Page up and page down should move by about a tenth of the range, and home and end should go to its limits.

Today `number_key` knows two keys. Left calls `number_to` with the value minus one step, right calls it with the value plus one step, and every other code falls through without effect. That includes the digits, which reach the function as typed characters. The `menu_keys` record already looks up "page up" and "page down", but a number item makes no use of them.

Take an option with minimum 10, maximum 100, step 1 and value 50. To reach 15 the player presses left 35 times. Typing 1 and 5 does nothing at all. The slider is quicker but coarse, because the value comes from the pointer's place on a track that is shorter than the 7 units of `slider_length`.

The first decision is when a typed number takes effect. I could hold it back until enter, but then every way of leaving the item needs a rule: the arrow keys, the pointer hovering over another item, a click, the page closing. Stepping and dragging both set the option at once through `number_to`, so I do the same for typing. Leaving the item then has nothing to store, and only the text on display has to be forgotten.

Taking effect at once raises the question of half-typed numbers. With the range 10 to 100, the "1" of "15" lies below the minimum. As declared, `number_set` clamps to the range, so passing 1 on would make the setting jump to 10 for a moment. Instead I remember the value from before the typing began, and the option always holds either the typed number, when the range contains it, or that earlier value. In the example, "1" leaves 50 in place and "15" gives 15. Backspacing to "1" gives 50 again, and so does removing the last character.

That rule also makes undo simple. Delete cuts the text to nothing, which by the same rule restores the earlier value and ends the typing. Backspace cuts one character and shares the same function. Both do nothing when no number is being typed, as today. I leave escape alone, since the main loop probably takes it to leave the page.

Some characters can be refused straight away. More digits only move a number further from zero, so a positive text above the maximum, or a negative one below the minimum, can't come back into range. After "15", another 0 would make 150, which exceeds 100, so that digit is dropped and "15" stays. A minus sign is accepted only as the first character, and only when the minimum is below zero. Letters are dropped too and don't start a typed number.

Decimals follow the step, through `decimals_of`. With step 0.25 from 0 to 10, "7" gives 7, "7." still gives 7, "7.2" gives 7.2 and "7.25" gives 7.25, while a third decimal is ignored. With step 1 the point itself is refused. I don't round a typed value to a whole number of steps as the slider does, because an exact value is the reason for typing it. The number of decimals is limited so that the formatted value can show what was typed.

Zeros need a little care. A digit after a lone "0" or "-0" replaces the zero, so "05" becomes "5" and leading zeros can't fill the buffer. "-0" is a legitimate start of "-0.5", but by itself it should store a plain 0, so the parsed value is normalised. A text with no digit yet, such as "-" or ".", counts as no number and keeps the earlier value.

The typed text needs somewhere to live. `menu_state` has a search text with an owner, and it would nearly fit, but it is documented as belonging to a choice, and giving it a second meaning would make that description wrong. I keep a small record local to this file instead: the option, the value before typing and the text. The option pointer doubles as the flag that a number is being typed.

In `fill_value` the number case shows this text while its option is the owner, and the formatted value otherwise. Without that, "7." would appear as "7" and a held "1" would not appear at all. The slider's fraction still comes from `o->value`, so the slider shows the value in force. I also put `cursor` at the end of the text. Whether the drawing code shows a cursor on a number item still has to be checked; if it doesn't, the typed text is shown without one.

The text must not outlive the selection. `gather_page` now works out the selected item before filling the values and forgets the typed text when that item doesn't own it. This covers the arrow keys and the pointer alike, because each of them probably gathers the page before acting. Pages that aren't built here end the typing too. `menu_open` and `menu_close` do so as well, because a page reopens on its last selection and would otherwise show an old half-typed text there.

Page up, page down, home and end serve the same purpose and fit into `number_key` beside left and right. The larger stride is a tenth of the range, rounded to whole steps and never less than one step. From 10 to 100 with step 1 that is 9, from 0 to 10 with step 0.25 it is 1, and from 0 to 3 with step 1 it is a single step. Home goes to the minimum and end to the maximum. The clamping in `number_set` handles a stride that overshoots. These keys, like left and right and the slider, end any typing first, so the formatted result shows immediately.

Enter only ends the typing, since the value is already in place. The character 13 that enter also types is neither printable nor a backspace, so the number item ignores it and I need no echo handling. `number_to` marks a change only when the stored value differs, so a held "1" that leaves 50 in place marks nothing. Each number that does change the value is reported as it happens, just as during a drag.

Tests should cover typing 1 and 5 over 50 in a range of 10 to 100, checking both the shown text and the option after each key, then the refused third digit. They should also check that backspace to nothing and delete both restore 50, that moving away and back shows the formatted value, and that a minus sign is refused when the minimum is zero. For the other keys, page up from 50 should give 59, and home and end should give 10 and 100. Left and right need checks that they still move by one step, including right after a typed number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/maths.h"
@@ -39,6 +40,8 @@
 constexpr float value_gap = 1.0f;      // between a label and its value
 constexpr float slider_length = 7.0f;
 constexpr float text_field_chars = 22; // a text item's field shows this many characters
+constexpr int number_entry_size = 32;  // a number being typed, with its terminator
+constexpr double number_pages = 10;    // page up and page down move by the range divided by this
 
 // The layout flow: blocks of items and lines of text, top to bottom.
 enum flow_kind { flow_block, flow_line, flow_gap };
@@ -54,6 +57,18 @@
     float offset_x;  // a table cell's offset from the content's left edge
 };
 
+// The number being typed into a number item, if any. The option takes a typed number at once when
+// its range holds it, so only the text and the value to fall back on are kept here.
+struct number_entry {
+    number_option* option;         // null while no number is typed
+    double before;                 // the option's value when the typing began
+    char text[number_entry_size];  // never empty while `option` is set
+};
+number_entry g_number_entry = {};
+
+// Forgets the typed text. The option keeps the value it has.
+void number_entry_end() { g_number_entry = {}; }
+
 }  // namespace
 
 // Holds the flow only while one page is built. gather_page keeps a single static builder, so
@@ -73,13 +88,14 @@
 }
 
 struct menu_keys {
-    int32_t up, down, left, right, enter, keypad_enter, space, page_up, page_down;
+    int32_t up, down, left, right, enter, keypad_enter, space, page_up, page_down, home, end, del;
 };
 // The codes are looked up once, on the first call, and kept in a function-local static.
 const menu_keys& keys() {
     static const menu_keys k = {named("up"),    named("down"),         named("left"),
                                 named("right"), named("enter"),        named("keypad enter"),
-                                named("space"), named("page up"),      named("page down")};
+                                named("space"), named("page up"),      named("page down"),
+                                named("home"),  named("end"),          named("delete")};
     return k;
 }
 
@@ -294,7 +310,8 @@
     }
 }
 
-// The texts an item shows, from its option.
+// The texts an item shows, from its option or, while a number is typed into it, from the text typed
+// so far.
 void fill_value(menu_item& it) {
     // Reads the option afresh on each gather, so any edit shows on the next gather.
     switch (it.kind) {
@@ -317,7 +334,14 @@
     }
     case menu_item_number: {
         const number_option* o = (const number_option*)it.option;
-        format_number(o, o->value, it.value, sizeof it.value);
+        if (g_number_entry.option == o) {
+            // The text as typed: formatting the value would hide a point just typed, or a number
+            // still below the range. The slider keeps showing the value in force.
+            snprintf(it.value, sizeof it.value, "%s", g_number_entry.text);
+            it.cursor = (int)strlen(it.value);
+        } else {
+            format_number(o, o->value, it.value, sizeof it.value);
+        }
         double span = o->maximum - o->minimum;
         // A range of zero or less puts the slider at its start.
         it.fraction = span > 0 ? (float)clamp((o->value - o->minimum) / span, 0, 1) : 0;
@@ -362,11 +386,17 @@
     static menu_builder b;
     b.v = v;
     b.flow_count = 0;
-    if (page < 0 || page >= menu_pages || page == menu_console) return;
+    if (page < 0 || page >= menu_pages || page == menu_console) {
+        number_entry_end();
+        return;
+    }
     pages_build(page, &b);
+    int sel = clamp_selection(v, g_menu.selected[page]);
+    // A number is typed into the selected item only. Once the selection has moved on, by a key or by
+    // the pointer, the typed text is forgotten before the values are filled in.
+    if (sel >= v->item_count || v->items[sel].option != g_number_entry.option) number_entry_end();
     for (int i = 0; i < v->item_count; i++) fill_value(v->items[i]);
     // The text being edited shows its cursor.
-    int sel = clamp_selection(v, g_menu.selected[page]);
     if (sel < v->item_count && v->items[sel].kind == menu_item_text) {
         menu_item& it = v->items[sel];
         // When a different text item becomes selected, its cursor starts at the end. It then stays
@@ -473,15 +503,131 @@
     if (o->value != before) edited(o);
 }
 
+// The number a typed text stands for. False, with `value` untouched, while the text has no digit
+// ("", "-", ".").
+bool number_entry_value(const char* text, double* value) {
+    if (!strpbrk(text, "0123456789")) return false;
+    *value = strtod(text, nullptr);
+    // "-0" is the start of "-0.5". By itself it is stored as a plain 0.
+    if (*value == 0) *value = 0;
+    return true;
+}
+
+// Whether a text may be typed for the option: a sign only when the range goes below 0, no more
+// decimals than the step has, and nothing beyond the range's far end.
+bool number_entry_allowed(const number_option* o, const char* text) {
+    bool negative = text[0] == '-';
+    if (negative && !(o->minimum < 0)) return false;
+    int most = decimals_of(o->step);
+    int decimals = -1;  // -1 until the point is passed
+    for (const char* p = text + (negative ? 1 : 0); *p; p++) {
+        if (*p == '.') {
+            if (decimals >= 0 || most == 0) return false;
+            decimals = 0;
+        } else if (*p < '0' || *p > '9') {
+            return false;
+        } else if (decimals >= 0 && ++decimals > most) {
+            return false;
+        }
+    }
+    // More digits only take a number further from 0. With the range 10 to 100, "150" can never come
+    // back into it, but "1" may still become "15". A text without a digit counts as 0 here.
+    double value = 0;
+    number_entry_value(text, &value);
+    return negative ? value >= o->minimum : value <= o->maximum;
+}
+
+// Gives the option the typed number when the range holds it, else the value from before the typing.
+// For example, with the range 10 to 100 and the value 50, "1" keeps 50 and "15" gives 15.
+void number_entry_apply() {
+    number_option* o = g_number_entry.option;
+    double value = 0;
+    bool held = number_entry_value(g_number_entry.text, &value) && value >= o->minimum && value <= o->maximum;
+    number_to(o, held ? value : g_number_entry.before);
+}
+
+// Adds a character to the typed number, starting one when there is none. A character that does not
+// fit is dropped, and does not start a number.
+void number_entry_type(number_option* o, char c) {
+    char text[number_entry_size] = "";
+    if (g_number_entry.option == o) memcpy(text, g_number_entry.text, sizeof text);
+    size_t n = strlen(text);
+    // A lone zero gives way to the digit after it: "05" becomes "5".
+    if (c >= '0' && c <= '9' && (strcmp(text, "0") == 0 || strcmp(text, "-0") == 0)) n--;
+    if (n + 1 >= sizeof text) return;
+    text[n] = c;
+    text[n + 1] = 0;
+    if (!number_entry_allowed(o, text)) return;
+    if (g_number_entry.option != o) {
+        g_number_entry.option = o;
+        g_number_entry.before = o->value;
+    }
+    memcpy(g_number_entry.text, text, sizeof text);
+    number_entry_apply();
+}
+
+// Shortens the typed number to its first `length` characters. With none left the option has its
+// earlier value back and the typing is over.
+void number_entry_cut(size_t length) {
+    g_number_entry.text[length] = 0;
+    number_entry_apply();
+    if (length == 0) number_entry_end();
+}
+
+void number_entry_key(number_option* o, int32_t code) {
+    const menu_keys& k = keys();
+    if (code > 32 && code <= 126) {
+        number_entry_type(o, (char)code);
+        return;
+    }
+    // The other keys act on a number being typed and do nothing without one.
+    if (g_number_entry.option != o) return;
+    if (code == k.enter || code == k.keypad_enter) {
+        number_entry_end();  // the option already has the value
+    } else if (code == 8) {
+        number_entry_cut(strlen(g_number_entry.text) - 1);
+    } else if (code == k.del) {
+        number_entry_cut(0);
+    }
+}
+
+// How far page up and page down move: a tenth of the range in whole steps, at least one. For
+// example, 0 to 10 with step 0.25 gives 4 steps, which is 1.
+double number_page(const number_option* o) {
+    if (!(o->step > 0)) return o->step;
+    double steps = std::round((o->maximum - o->minimum) / number_pages / o->step);
+    return std::fmax(steps, 1.0) * o->step;
+}
+
 void number_key(number_option* o, int32_t code) {
     const menu_keys& k = keys();
-    if (code == k.left) number_to(o, o->value - o->step);
-    if (code == k.right) number_to(o, o->value + o->step);
+    double value;
+    if (code == k.left) {
+        value = o->value - o->step;
+    } else if (code == k.right) {
+        value = o->value + o->step;
+    } else if (code == k.page_down) {
+        value = o->value - number_page(o);
+    } else if (code == k.page_up) {
+        value = o->value + number_page(o);
+    } else if (code == k.home) {
+        value = o->minimum;
+    } else if (code == k.end) {
+        value = o->maximum;
+    } else {
+        number_entry_key(o, code);
+        return;
+    }
+    // A move starts from the value in force and shows its result, not the text typed before it.
+    number_entry_end();
+    number_to(o, value);
 }
 
 // The slider's value at x (page units): the nearest whole number of steps.
 void slider_set(const menu_item& it, float x) {
     number_option* o = (number_option*)it.option;
+    // The pointer takes over from a number being typed.
+    number_entry_end();
     float span_x = it.track_x1 - it.track_x0;
     // For example, with minimum 0, maximum 10 and step 0.5, a point 43% along the track gives 4.3.
     // That is 8.6 steps, which rounds to 9, giving 4.5.
@@ -707,12 +853,15 @@
         return;
     }
     g_game.menu = page;
-    // g_menu.selected is not touched, so the page reopens on its last selection.
+    // g_menu.selected is not touched, so the page reopens on its last selection. A number half typed
+    // there is forgotten, though.
+    number_entry_end();
     g_menu.drag_owner = nullptr;
 }
 
 void menu_close() {
     g_game.menu = menu_none;
+    number_entry_end();
     g_menu.drag_owner = nullptr;
 }
 
